The sample world tests promise that what the readers return is what the generator made, but they stop short of that. The small copies in the object library are decoded and then thrown away, and the region overview is checked by size alone. Region palettes, names, maps, overviews, tile numbers and entities should be compared with the generated content, as should each object's kind, hotspot and bitmap number, and each small copy's frames. A writer that swaps two fields or stores the wrong picture should then fail here, with a message saying where.

The sample world exists in two forms in this suite: the content in memory, and the container files written from it. That makes the strongest possible check cheap, because every value read back can be compared with the value it was made from. The header comment already claims this for pictures: every picture decodes to exactly what the generator drew. I want to make that claim true, and to extend it to the records that are not pictures.

The clearest hole is in the object library test. It calls `DecodeQuietly` on the `CBMP` chunks and discards the result, and the comment above the call says so. The only failure this can produce is a decoder note. A small copy that decodes cleanly but shows the wrong object passes, so the header's "every picture" does not hold for `CBMP` today.

The region side has the same weakness in another form. The overview check reads the width and height from the first two U16 values and compares the payload size with 4 plus their product. That proves the payload is consistent with itself. It does not prove that the width, the height or any of the bytes after them are the ones the generator produced.

Take the 40 x 30 overview from the comment as an example. Its payload has 1204 bytes, and the present size check accepts any 1200 bytes after the header, including 1200 zeros. With a comparison against `region.gmap`, the same zeroed payload fails. If the first overview byte the generator drew is not zero, the message says that GMAP differs first at byte 4.

The small copies give a second example. Suppose two `CBMP` chunks carry numbers 12 and 13, and the writer exchanges their payloads. Both payloads are valid frame sets, so decoding notes nothing and the present lines pass. Once each object looks up its copy by `bitmapId` and passes it to `ExpectSameFrames`, both objects fail as soon as the two drawings differ in size or in any pixel.

The content header supplies what I need for this. `SampleRegion` keeps the palette, the name, the map, the overview payload, the tile numbers and the entities. `SampleObject` keeps the kind, both hotspot coordinates, the bitmap number and the thumbnail frames. The shared `content_` is what the files are written from, so I do not have to generate anything a second time.

One alternative is to run the writer's own record functions, such as `WriteEntityTable`, and compare whole payloads. I decide against it for entities and definitions. If such a function swapped x and y, the expected bytes would be swapped in the same way and the test would agree with the mistake. Reading each field at its documented offset, the two-byte ones with `U16`, keeps the check independent of the writer.

For the palette, name, map and overview, the content holds the payload itself or the plain bytes that make it up, so a byte comparison is right. A plain `EXPECT_EQ` on two vectors would work, but for a payload of over a thousand bytes its output says little about where they part. A small helper asserts equal sizes first and then reports the first differing position. The size assertion also keeps `std::mismatch` within both ranges.

Directory order needs care. The `BMP ` chunks are matched to the objects by position, and that stays as it is. For `OJFF` the world's description says that the numbers are out of order, and for `CBMP` that only some bitmaps have a small copy. Position is therefore the wrong key for those two, and I look them up by chunk number. The lookup also fails on a repeated number, because the second chunk could otherwise never be compared.

Absence must be checked in both directions. An object whose `thumbnail` is not empty must have a `CBMP` chunk, and an object without one must not. That still leaves a stray chunk under a number that belongs to no object, so I also compare the number of `CBMP` chunks with the number of objects that have a thumbnail. Definitions get the matching treatment: their count must equal the object count, and each object must find its own.

For definitions I compare only the fields the content knows: `kind` at byte 0, `hotspotX` at 2, `hotspotY` at 4 and `bitmapId` at 12. With `hotspotX` 10 and `hotspotY` 30, a writer that exchanged the two would store 30 at byte 2 and 10 at byte 4, and both expectations would fail. The record writer says that the fields the viewer does not read are 0 unless given, so I leave those alone rather than pin a value that nothing here promises.

Entities are compared in order, because the content lists them in drawing order and an `ETAB` payload is simply one record after another. The table size is asserted before any indexing, so a short table stops the test instead of reading past its end. The flag byte is compared whole rather than only by its high mirror bit. If an entity's mirror bit is lost or another bit appears, the failure names that entity's index.

Tile numbers belong in the same region test. The number comes from the runs that the indexed record stores, and `tileNumbers` lists it for each tile in the order of the tile list. Collecting the chunk numbers in directory order and comparing the two lists pins the numbers and their order together. I also compare the file's name with `fileName`, since every other comparison in the loop relies on file r belonging to region r.

These belong in two new tests, one for region records and one for object definitions, while the small copies join the library test that already decodes them. Every existing expectation stays, including the rule that the object definitions are not sorted. The fixture's shared content is only read. The comments that describe the suite and the library test need to change with this, since one of them says the decoded small copies are discarded, which stops being true.

@@ -1,6 +1,7 @@
 // The sample world read back through the container reader and the frame decoders: every file
 // opens, every picture decodes to exactly what the generator drew, without a diagnostic line,
-// and every cross-reference (map to tiles, entity to object, object to bitmap) holds.
+// region records, entities and object definitions hold the values of the content they were
+// written from, and every cross-reference (map to tiles, entity to object, object to bitmap) holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,24 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 std::uint32_t U16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Maps each chunk's number to its position in `chunks`, for chunks that are looked up by number. A
+// number that occurs twice fails the test, since only its first chunk could be found.
+std::map<std::uint32_t, std::size_t> PositionsByNumber(const std::vector<Chunk>& chunks, const std::string& what) {
+  std::map<std::uint32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(positions.emplace(chunks[i].number, i).second) << what << " " << chunks[i].number << " occurs twice";
+  }
+  return positions;
+}
+
+// Compares a payload with the bytes it was written from and names the first byte that differs.
+void ExpectSameBytes(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written,
+                     const std::string& what) {
+  ASSERT_EQ(read.size(), written.size()) << what;
+  const auto differing = std::mismatch(read.begin(), read.end(), written.begin());
+  EXPECT_TRUE(differing.first == read.end()) << what << " differs first at byte " << (differing.first - read.begin());
 }
 
 // The frame count is asserted first so the loop indexes only decoded frames. Only width, height
@@ -239,6 +258,45 @@
     // The first two U16 values give width and height, followed by width * height bytes. A 40 x 30
     // overview therefore has 4 + 1200 = 1204 bytes.
     EXPECT_EQ(overview.size(), 4 + U16(overview, 0) * U16(overview, 2));
+  }
+}
+
+// Each region's records against the content they were written from. The entity fields are read at
+// their offsets here, not through the writer, so a mistake of the writer cannot hide itself.
+TEST_F(SampleWorldTest, RegionRecordsHoldTheirContent) {
+  for (std::size_t r = 0; r < content_->regions.size(); ++r) {
+    const WorldFile& file = (*files_)[r];
+    const authoring::SampleRegion& region = content_->regions[r];
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(file.name, region.fileName);
+    Container container = ReadContainer(file);
+    for (const char* tag : {"PAL ", "RNME", "MAP ", "GMAP", "ETAB"}) {
+      ASSERT_EQ(container.chunks[tag].size(), 1u) << tag;
+    }
+    ExpectSameBytes(container.chunks["PAL "][0].payload, region.palette, "PAL");
+    ExpectSameBytes(container.chunks["RNME"][0].payload,
+                    std::vector<std::uint8_t>(region.name.begin(), region.name.end()), "RNME");
+    ExpectSameBytes(container.chunks["MAP "][0].payload, region.map, "MAP");
+    ExpectSameBytes(container.chunks["GMAP"][0].payload, region.gmap, "GMAP");
+
+    // The numbers in directory order, which is the order of the content's tile list.
+    std::vector<std::uint32_t> tileNumbers;
+    for (const Chunk& tile : container.chunks["TILE"]) {
+      tileNumbers.push_back(tile.number);
+    }
+    EXPECT_EQ(tileNumbers, region.tileNumbers);
+
+    const std::vector<std::uint8_t>& table = container.chunks["ETAB"][0].payload;
+    ASSERT_EQ(table.size(), region.entities.size() * kEntityRecordSize);
+    for (std::size_t i = 0; i < region.entities.size(); ++i) {
+      const authoring::SampleEntity& entity = region.entities[i];
+      const std::size_t at = i * kEntityRecordSize;
+      EXPECT_EQ(U16(table, at), entity.x) << "entity " << i;
+      EXPECT_EQ(U16(table, at + 2), entity.y) << "entity " << i;
+      EXPECT_EQ(table[at + 4], entity.z) << "entity " << i;
+      EXPECT_EQ(table[at + 5], entity.flags) << "entity " << i;
+      EXPECT_EQ(U16(table, at + 6), entity.objectId) << "entity " << i;
+    }
   }
 }
 
@@ -284,8 +342,29 @@
   }
 }
 
+// Every object has one definition, found by its number, with the object's kind at byte 0, its
+// hotspot at 2 and 4 and its bitmap number at 12.
+TEST_F(SampleWorldTest, ObjectDefinitionsHoldTheirObjects) {
+  Container library = ReadContainer(Library());
+  const std::vector<Chunk>& definitions = library.chunks["OJFF"];
+  const std::map<std::uint32_t, std::size_t> definitionOf = PositionsByNumber(definitions, "OJFF");
+  EXPECT_EQ(definitions.size(), content_->objects.size());
+  for (const authoring::SampleObject& object : content_->objects) {
+    SCOPED_TRACE("object " + std::to_string(object.objectId));
+    const auto found = definitionOf.find(object.objectId);
+    ASSERT_TRUE(found != definitionOf.end());
+    const std::vector<std::uint8_t>& payload = definitions[found->second].payload;
+    ASSERT_EQ(payload.size(), kObjectDefSize);
+    EXPECT_EQ(U16(payload, 0), object.kind);
+    EXPECT_EQ(U16(payload, 2), object.hotspotX);
+    EXPECT_EQ(U16(payload, 4), object.hotspotY);
+    EXPECT_EQ(U16(payload, 12), object.bitmapId);
+  }
+}
+
 // BMP chunks, in directory order, must match the content's objects one by one, both in bitmap
-// number and in every frame. Definitions must not be sorted by number.
+// number and in every frame. CBMP chunks, found by bitmap number, must match the objects'
+// thumbnails. Definitions must not be sorted by number.
 TEST_F(SampleWorldTest, ObjectLibraryDecodesToItsDrawings) {
   Container library = ReadContainer(Library());
   const std::vector<Chunk>& definitions = library.chunks["OJFF"];
@@ -296,8 +375,13 @@
   EXPECT_FALSE(std::is_sorted(definitions.begin(), definitions.end(),
                               [](const Chunk& a, const Chunk& b) { return a.number < b.number; }));
   const std::vector<FrameSet> decoded = DecodeQuietly(bitmaps, library.size);
-  // Decoded only so that any notes fail the test; the frame sets are discarded.
-  DecodeQuietly(library.chunks["CBMP"], library.size);
+  // Only some objects have a small copy; the counts must agree, so no copy is left over.
+  const std::vector<Chunk>& smallCopies = library.chunks["CBMP"];
+  const std::vector<FrameSet> decodedCopies = DecodeQuietly(smallCopies, library.size);
+  const std::map<std::uint32_t, std::size_t> copyOf = PositionsByNumber(smallCopies, "CBMP");
+  const auto drawnCopies = std::count_if(content_->objects.begin(), content_->objects.end(),
+                                         [](const auto& object) { return !object.thumbnail.empty(); });
+  EXPECT_EQ(smallCopies.size(), static_cast<std::size_t>(drawnCopies));
   ASSERT_EQ(decoded.size(), content_->objects.size());
   std::set<std::string> encodings;
   int animated = 0;
@@ -306,6 +390,13 @@
     SCOPED_TRACE("object " + std::to_string(object.objectId));
     EXPECT_EQ(bitmaps[i].number, object.bitmapId);
     ExpectSameFrames(decoded[i], object.frames, "bitmap " + std::to_string(object.bitmapId));
+    // The small copy has the bitmap's number and exists exactly when the object has a thumbnail.
+    const auto copy = copyOf.find(object.bitmapId);
+    EXPECT_EQ(copy != copyOf.end(), !object.thumbnail.empty());
+    if (copy != copyOf.end()) {
+      ExpectSameFrames(decodedCopies[copy->second], object.thumbnail,
+                       "small copy " + std::to_string(object.bitmapId));
+    }
     const Frame& first = decoded[i].frames[0];
     EXPECT_GE(std::min(first.width, first.height), 8u);
     EXPECT_LE(std::max(first.width, first.height), 96u);
